In the game-over dialog, giving up a lost game looks up the current game type twice, and the fail event sits outside the check for a type without a name, although it depends on that check too. The rescue and fail events also repeat the same steps for building and logging an event name. Make this code simpler to follow, with the same events, deletions and order.

`GiveUp` calls `CurrentType()` inside the logging call for the fail event, then calls it again to fill `type`. From `type` it gets the name that the saved-game path needs. The deletion sits inside `if (!name.empty())`, while the fail event sits above it as though it were unconditional. It is not: `EventName` returns an empty string for a type without a name, and `LogEvent` drops that. So one fact, that the type has no name, decides both effects, but a reader has to go to the helper to learn this.

The other awkward part is the shape of `LogEvent`. It accepts any string, yet its comment is about what `EventName` returns, and both the rescue and the fail event wrap an `EventName` call in it. I want the helper to take the game type and the suffix and build the name itself. I call it `LogModeEvent`, because the names it logs start with `mode_`. `EventName` is a public static function that the level-complete dialog also uses, so it has to keep its signature and result; the new helper only calls it.

I considered having the helper read the current type itself, so that callers pass just a suffix. That would be shorter for the rescue, but `GiveUp` needs the type anyway for the Daily check and the file name, so it would go back to two reads. Passing the type lets `GiveUp` read it once. With the name in hand, an early return for an empty name covers the event, the Daily status and the deletion together, and the remaining steps lose a level of nesting. The empty check inside the helper has to stay, since `SecondChanceButton` has no such return before its call.

For Easy, the present code logs `mode_easy_fail` and deletes `/Easy.json` under the persistent data path; the new code does the same in the same order. For Daily, the event still comes first, then `GameStatusDaily` is set to 0, then the file is deleted. For a type without a name, the present code builds an empty event name, drops it and skips the deletion. The new code returns before any of that, so again nothing is logged or deleted. The rescue event for Easy stays `mode_easy_rescue`, and it is still logged before `OnRescue` runs.

Nothing outside these functions has to change, because `LogEvent` is a file-local helper and `GiveUp` keeps its signature. Tests should pin down the fail event and the deleted path for an ordinary type, the cleared status for Daily, and the absence of both event and deletion for a type value outside the named range. That last case matters most, since the early return now decides it. A rescue with such a type should also log nothing while still reviving the game, which confirms that the check in the helper is still needed.

@@ -34,7 +34,8 @@
 }
 
 // EventName returns an empty string for a type without a name, and such an event is dropped here.
-void LogEvent(const std::string& name) {
+void LogModeEvent(GameSelectionType type, const char* suffix) {
+    const std::string name = GameOverDialog::EventName(type, suffix);
     if (!name.empty()) standins::AnalyticsService::DefaultInstance().LogEvent(name);
 }
 
@@ -107,7 +108,7 @@
 // Reached in two ways: from the tap handler, and from the ad service once a Rescue video has been
 // completed. Without a running game the dialog still closes.
 void GameOverDialog::SecondChanceButton() {
-    LogEvent(EventName(CurrentType(), "rescue"));
+    LogModeEvent(CurrentType(), "rescue");
     if (SudokuGamePlay* game = SudokuGamePlay::Instance()) game->OnRescue();
     RemoveThisDialog();
 }
@@ -146,15 +147,16 @@
 // Shared by Close and the back key. It leaves the screen stack alone, so each caller can have the
 // dialog closed in its own way.
 void GameOverDialog::GiveUp() {
-    LogEvent(EventName(CurrentType(), "fail"));
     const GameSelectionType type = CurrentType();
     const std::string name(PrefKeys::TypeName(type));
-    // The name is also the file name, so a type without one has no saved game to delete.
-    if (!name.empty()) {
-        if (type == GameSelectionType::Daily) PrefKeys::GameStatusDaily.Set(0);
-        const GameServices& services = ServicesOf(*this);
-        services.savedGames.Delete(services.savedGames.PersistentDataPath() + "/" + name + ".json");
-    }
+    // The name is part of the event and of the file name, so a type without one has neither an
+    // event to log nor a saved game to delete.
+    if (name.empty()) return;
+
+    LogModeEvent(type, "fail");
+    if (type == GameSelectionType::Daily) PrefKeys::GameStatusDaily.Set(0);
+    SavedGameService& savedGames = ServicesOf(*this).savedGames;
+    savedGames.Delete(savedGames.PersistentDataPath() + "/" + name + ".json");
 }
 
 void GameOverDialog::RemoveThisDialog() {
